When the console process is stopped with SIGTSTP, it leaves the host terminal as it had set it up: changed input settings and, in the full-screen view, the alternate buffer. The user lands at the shell prompt in a terminal that no longer behaves normally. A window resized during the stop also goes unnoticed.

Give the terminal back before a SIGTSTP stop, and set up the console's settings and full-screen view again once the process continues in the foreground. On continuing, have the window size looked at again. A SIGTSTP ignored at start-up must stay ignored.

The console changes the terminal in three ways that outlast a single write: it alters the settings of `changedFd`, which `rawModeOn` records, it may draw in the alternate buffer, which `alternateScreenOn` records, and it may send a cursor shape, which `cursorShapeChanged` records. All three are undone by `leaveRawMode` and `leaveAlternateScreen`, and `atExit` calls them both. Those functions cover the end of the process. A stop is not an end, so neither of them runs when the process is merely suspended.

The cause is plain in `installConsoleSignalHandlers`. It installs `onFatalSignal` for the fatal signals, `onInterrupt` for SIGINT and `onWindowChange` for SIGWINCH. SIGTSTP and SIGCONT get nothing, so the kernel's default action stops the process on the spot. Raw mode turns the suspend key into a plain key, but a SIGTSTP sent with `kill` still arrives. When standard input is a pipe, only the echo of control characters is changed, so Ctrl-Z at the terminal should still generate the signal.

Take a program running in the full-screen view, with `rawModeOn` at 1, `alternateScreenOn` at 1 and ISIG switched on for the running program. Under the present lines, SIGTSTP stops the process with both flags still at 1 and the terminal untouched, so the shell prompt appears in the alternate buffer. With the new handler, the alternate screen is left and the settings in `savedSettings` are put back before the stop. After SIGCONT in the foreground, the settings captured just before the stop return, ISIG included, and `alternateScreenOn` is 1 again.

The second example is the window size. Suppose the window is 80 columns wide at the stop and 120 when the process continues. The terminal sends SIGWINCH to its foreground process group, which during the stop is the shell's, so `onWindowChange` does not run and `windowResized` stays 0. The new SIGCONT handler sets `windowResized` to 1, so the console has the same cue to ask for the size as after a real resize.

I considered calling `atExit`'s two functions from a SIGTSTP handler and `enterRawMode` from a SIGCONT handler. That loses information, because `setBreakSignal` switches ISIG on and off while raw mode is active, and a fresh `enterRawMode` would not know which state was in force. Reading the current settings with `tcgetattr` just before the restore avoids keeping a second record in step. It also works unchanged for the case where only the control echo was turned off, since `changedFd` says which descriptor is meant.

The stop itself should come from SIGTSTP's previous action and not from SIGSTOP, which would be shorter to write. The kernel discards a default SIGTSTP in an orphaned process group, where nobody could continue the process, whereas SIGSTOP would leave it hanging. So `onSuspend` puts the previous action back, unblocks the signal and raises it again, in the spirit of what `onFatalSignal` does. If the signal is discarded, no SIGCONT follows, and for that reason `onSuspend` calls `resumeTerminal` itself after the raise.

That leaves two callers of `resumeTerminal`, and they must not run inside each other. A nested run between the `tcgetattr` and the `tcsetattr` would make the outer run save or apply the wrong settings. I therefore let `handle` take one more signal to block while a handler runs: SIGCONT during `onSuspend`, and SIGTSTP during `onContinue`. A blocked SIGCONT still wakes the process, and its handler simply runs afterwards. By then both suspended flags are normally 0, so it only sets `windowResized` once more.

The process may also be continued in the background, with `bg`. It must then keep its hands off the terminal, because the shell is using it and changing the settings would draw SIGTTOU. `inForegroundOf` compares the terminal's process group with ours, the same test that `quietControlEcho` already makes, so I use it there as well. In the background the suspended flags stay set. When the process next reads the terminal it probably stops on SIGTTIN, and the SIGCONT that comes with `fg` completes the job.

While something is suspended, the console may decide by itself to leave raw mode, or the process may die. A later SIGCONT must not bring back what has been given up. So `leaveRawMode` clears `settingsSuspended` before its early return, and `leaveAlternateScreen` clears `alternateScreenSuspended` in the same way. `suspendTerminal` calls these functions first and sets the flags afterwards, so the clearing does not get in its own way.

On return I take the settings found on the terminal as the new `savedSettings`, because the user may have run `stty` at the prompt, and those are the settings to leave behind at exit. The order matters here too: `savedSettings` and `rawModeOn` are set before `tcsetattr`, so that a fatal signal arriving in between still restores the terminal. If `tcsetattr` fails, `rawModeOn` returns to 0 and the suspended flag stays, so another SIGCONT can try again.

Forked copies inherit the handlers and the flags. Both resume functions, like `suspendTerminal`, compare `getpid()` with the owner before they touch anything. A forked copy that receives SIGTSTP therefore stops without altering the terminal under the process that uses it. Everything in the handlers is async-signal-safe: `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `sigprocmask`, `raise` and `write`. They also preserve `errno`, because the interrupted code carries on afterwards.

I leave queued console output alone at a stop. `writeQueuedOutputFromSignal` is meant for the fatal-signal handlers, and it may not be safe to continue using the queue after it has run in the middle of an append. The stopped process is going to resume, so the queued bytes are not lost; they only reach the host later. Both new handlers use SA_RESTART, as SIGWINCH does, so a read waiting for keys is restarted and not reported as interrupted.

One thing still has to be checked in the screen code. Entering the alternate buffer with `?1049h` clears it, so the view has to be drawn again, and I rely on `windowResized` for that. Probably a noted resize leads to a full redraw, but I need to confirm that this also holds when the size turns out to be the same. The cursor shape is in a similar position, because leaving resets it to the user's own until the console sends a shape again.

A test needs a pseudo-terminal with the console's process group in its foreground. It should record the settings, enter raw mode, send SIGTSTP, wait for the stop with WUNTRACED and check that the original settings are back. After SIGCONT it should find the pre-stop settings, once with ISIG on and once with it off. Further cases are a continue in the background, which must change nothing, a changed window size, which must set `windowResized`, and a start with SIGTSTP ignored, after which the process must not stop.

@@ -1,12 +1,14 @@
 // The host terminal: raw mode on standard input and putting it back on every way out (normal
 // exit, fatal signals, crashes of the emulated program that take the process down), and the
-// signals the console listens to (SIGINT as Ctrl-Break, SIGWINCH for the screen size).
+// signals the console listens to (SIGINT as Ctrl-Break, SIGWINCH for the screen size, SIGTSTP
+// and SIGCONT to give the terminal back while the process is stopped).
 #include "kernel/console/terminal.h"
 
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "base/host_memory.h"
@@ -30,6 +32,11 @@
 struct termios savedSettings;
 volatile sig_atomic_t rawModeOn = 0;      // settings of changedFd are changed
 volatile sig_atomic_t changedFd = -1;
+// While the process is stopped (SIGTSTP) the terminal is as it was before the console: what the
+// console had set up there, to be set up again once the process continues in the foreground.
+struct termios suspendedSettings;
+volatile sig_atomic_t settingsSuspended = 0;         // suspendedSettings are to come back
+volatile sig_atomic_t alternateScreenSuspended = 0;  // the alternate screen is to come back
 // A forked copy of the machine (a secondary shell run elsewhere) must not put the terminal
 // back under the process that still uses it.
 pid_t rawModeOwner = 0;
@@ -50,7 +57,11 @@
 // The full-screen view's way out: colours, the user's cursor, the normal buffer.
 constexpr char ALTERNATE_SCREEN_LEAVE[] = "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?1049l";
 
+// And its way back in when a stopped process continues.
+constexpr char ALTERNATE_SCREEN_ENTER[] = "\x1b[?1049h";
+
 void leaveAlternateScreen() {
+    alternateScreenSuspended = 0;  // left for good: a later SIGCONT must not bring it back
     if (!alternateScreenOn || getpid() != rawModeOwnerOrSelf()) return;
     alternateScreenOn = 0;
     ssize_t ignored = write(HOST_OUTPUT, ALTERNATE_SCREEN_LEAVE, sizeof ALTERNATE_SCREEN_LEAVE - 1);
@@ -97,10 +108,93 @@
     leaveRawMode();
 }
 
-void handle(int signalNumber, void (*handler)(int), int flags) {
+// Whether this process may change the terminal on `fd`: a job in the background leaves it to
+// the one in front (and would be stopped for changing its settings).
+bool inForegroundOf(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// Before the process stops: the terminal as it was found, for the shell that gets it back. The
+// console's settings are kept as they stand at this moment (setBreakSignal changes them on the
+// way). Queued output stays queued: unlike a dying process, this one still writes it later.
+void suspendTerminal() {
+    if (alternateScreenOn && getpid() == rawModeOwnerOrSelf() && inForegroundOf(HOST_OUTPUT)) {
+        leaveAlternateScreen();
+        alternateScreenSuspended = 1;
+    }
+    if (!rawModeOn || getpid() != rawModeOwner || !inForegroundOf(changedFd)) return;
+    struct termios current;
+    if (tcgetattr(changedFd, &current) != 0) return;
+    leaveRawMode();
+    suspendedSettings = current;
+    settingsSuspended = 1;
+}
+
+// The settings found now are the ones to leave behind at the end: the user may have changed
+// them at the prompt. They are noted before the change, so that a fatal signal right after it
+// puts them back.
+void resumeSettings() {
+    if (!settingsSuspended || rawModeOn || getpid() != rawModeOwner) return;
+    if (!inForegroundOf(changedFd)) return;
+    struct termios current;
+    if (tcgetattr(changedFd, &current) != 0) return;
+    savedSettings = current;
+    rawModeOn = 1;
+    if (tcsetattr(changedFd, TCSANOW, &suspendedSettings) != 0) {
+        rawModeOn = 0;
+        return;
+    }
+    settingsSuspended = 0;
+}
+
+void resumeAlternateScreen() {
+    if (!alternateScreenSuspended || getpid() != rawModeOwnerOrSelf()) return;
+    if (!inForegroundOf(HOST_OUTPUT)) return;
+    alternateScreenSuspended = 0;
+    if (alternateScreenOn) return;
+    alternateScreenOn = 1;
+    ssize_t ignored = write(HOST_OUTPUT, ALTERNATE_SCREEN_ENTER, sizeof ALTERNATE_SCREEN_ENTER - 1);
+    (void)ignored;
+}
+
+// Continued in the background, the terminal stays with the job in front, and what is suspended
+// waits for the next SIGCONT. The window may have changed its size during the stop (its SIGWINCH
+// went to the job in front then), so the size is looked at again in any case.
+void resumeTerminal() {
+    resumeSettings();
+    resumeAlternateScreen();
+    windowResized = 1;
+}
+
+// The stop is left to the action from before, raised again. In an orphaned process group the
+// system discards it and no SIGCONT follows: the terminal is taken back here for that case too.
+void onSuspend(int signalNumber) {
+    int errorBefore = errno;
+    suspendTerminal();
+    struct sigaction ours;
+    sigaction(signalNumber, &previousActions[signalNumber], &ours);
+    sigset_t unblock, before;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &unblock, &before);
+    raise(signalNumber);
+    // Stopped in the line above until a SIGCONT.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signalNumber, &ours, nullptr);
+    resumeTerminal();
+    errno = errorBefore;
+}
+
+void onContinue(int) {
+    int errorBefore = errno;
+    resumeTerminal();
+    errno = errorBefore;
+}
+
+// `alsoBlocked`: one more signal held back while the handler runs (0: none).
+void handle(int signalNumber, void (*handler)(int), int flags, int alsoBlocked = 0) {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    if (alsoBlocked != 0) sigaddset(&action.sa_mask, alsoBlocked);
     action.sa_flags = flags;
     sigaction(signalNumber, &action, &previousActions[signalNumber]);
 }
@@ -121,7 +215,7 @@
 // process group: changing a terminal's settings from the background would stop the process.
 void quietControlEcho() {
     int screen = terminalFd[HOST_OUTPUT] ? HOST_OUTPUT : terminalFd[HOST_ERROR] ? HOST_ERROR : -1;
-    if (screen < 0 || tcgetpgrp(screen) != getpgrp()) return;
+    if (screen < 0 || !inForegroundOf(screen)) return;
     struct termios settings;
     if (tcgetattr(screen, &settings) != 0 || !(settings.c_lflag & ECHOCTL)) return;
     savedSettings = settings;
@@ -175,6 +269,8 @@
 }
 
 void leaveRawMode() {
+    // Also when the settings are only suspended: a later SIGCONT must not bring them back.
+    settingsSuspended = 0;
     if (!rawModeOn || getpid() != rawModeOwner) return;
     rawModeOn = 0;
     // Put back even when the process was moved to the background meanwhile (SIGTTOU would
@@ -204,6 +300,12 @@
     // No SA_RESTART: a read waiting for keys comes back, so the break is seen at once.
     handle(SIGINT, onInterrupt, 0);
     handle(SIGWINCH, onWindowChange, SA_RESTART);
+    // Each of the two holds the other back, as both set the terminal up again. A process started
+    // with SIGTSTP ignored (by a shell without job control) goes on ignoring it.
+    struct sigaction stopAction = {};
+    sigaction(SIGTSTP, nullptr, &stopAction);
+    if (stopAction.sa_handler != SIG_IGN) handle(SIGTSTP, onSuspend, SA_RESTART, SIGCONT);
+    handle(SIGCONT, onContinue, SA_RESTART, SIGTSTP);
 }
 
 bool terminalWindowSize(int fd, uint16_t& columns, uint16_t& rows) {
